writeClosures spells out two near-identical counting loops to put ranges of the fixed texts into the closure block, and their index handling obscures which texts appear when. Make both cases read as a plain request for a range, with the details file's bytes unchanged.

When lastStep is set, writeClosures appends fixed texts 11 to 16 to the block, and when store.stepCount is 0 it appends texts 7 to 10 followed by an empty line. Each range has its own loop over number, and the two loops differ only in their bounds and in their braces. What matters to a reader is the condition and the range, but both are wrapped in loop mechanics that have to be compared by eye to see that they do the same thing.

I want one small helper beside appendLineToBlock that takes the first and last number, both inclusive, and appends each text as a line. Its name and parameters follow writeFixedTexts, which probably does the same job for lines written directly to the stream. Calling that function here would be wrong: the block's heading is still in the buffer of lines, so a direct write could put the fixed texts ahead of it. The helper therefore has to go through appendLineToBlock, and its comment should say so.

The two conditions stay separate, because they can both be true. With lastStep true and stepCount 0, the present loops append texts 11 to 16, then 7 to 10, then the empty line: eleven lines in all. The new calls append the same eleven lines in the same order. With lastStep false and stepCount 3, neither condition is true, so no fixed text is appended before or after the change. The empty line belongs only to the stepCount case, so I keep it in that branch and out of the helper.

The signature of writeClosures does not change, so the closure passes, which give !changed as lastStep, need no adjustment. A test should pin down the block with lastStep true and stepCount 0, since it covers both ranges, their order and the single empty line after text 10. A block with lastStep false and a count above 0 should show none of these texts.

@@ -170,6 +170,13 @@
     appendToBlock(store, lines, kLineEnd);
 }
 
+// As writeFixedTexts, but through the buffer, so that the texts keep their place in the block.
+void appendFixedTextsToBlock(ProblemStore& store, ClosureLines& lines, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        appendLineToBlock(store, lines, fixedText(number));
+    }
+}
+
 }  // namespace
 
 void writeReportHeader(ProblemStore& store, std::string_view sentenceName) {
@@ -264,16 +271,11 @@
     appendToBlock(store, lines, "The closures after ");
     appendToBlock(store, lines, Number(store.stepCount).view());
     appendLineToBlock(store, lines, " steps are:");
-    if (lastStep) {
-        for (int number = 11; number <= 16; ++number) {
-            appendLineToBlock(store, lines, fixedText(number));
-        }
-    }
+    if (lastStep) appendFixedTextsToBlock(store, lines, 11, 16);
     // Not an alternative to the branch above: when the computation ends with a step count of 0,
     // both texts appear, that of the last step first.
     if (store.stepCount == 0) {
-        for (int number = 7; number <= 10; ++number)
-            appendLineToBlock(store, lines, fixedText(number));
+        appendFixedTextsToBlock(store, lines, 7, 10);
         appendToBlock(store, lines, kLineEnd);
     }
     for (int x = 1; x <= store.varCount; ++x) {
